On POSIX systems, the test helpers can report success for a child that never ran or whose end was never seen. If the system refuses to create the process, or the wait for it fails or is interrupted by a signal, `run_quillon`, `run_probe` and `run_shell` can return exit code 0. A test can then pass without having checked anything. An interrupted wait should carry on until the child has ended. A refused start, including one in `start_shell`, or a failed wait should surface as a `std::system_error` carrying the system's reason. Ordinary runs must give the results they give today.

The weakness is in how the POSIX code treats `fork` and the wait that follows it. `run_program` and `start_shell` store the result of `fork` and compare it only with 0, which picks out the child. A result of -1, meaning that no process was created, goes down the parent's path as if it were a process id. `run_program` then passes it to `wait4`, and `run_shell` passes what `start_shell` returned to `waitpid`.

Both waits also discard their return value. Each has `status` initialised to 0 beforehand, and a failed wait leaves that 0 alone. A wait status of 0 is exactly how a clean exit is encoded, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Hence the failure is not merely lost, but turned into the best possible outcome, which is the worst default for a test helper.

Take a refused `fork` while the test has no other children. `child` is -1, `wait4(-1, ...)` fails with `ECHILD`, `status` stays 0, and the result has `exit_code` 0 and `signal` 0. A test that looks only at the exit code passes, and one that compares the output fails with a mismatch that says nothing about the cause. If another child does exist, -1 means any child to `wait4`, so the call collects that child's status and credits it to a program that never ran. With the new code, the same refusal throws at the `fork`, with a message that starts with "fork" and goes on with the system's reason.

A second way into the same trap needs no shortage of processes. If the test run inherits `SIGCHLD` as ignored, the kernel discards the status of each ended child, and the wait fails with `ECHILD`. A `run_shell` of `exit 3` then gives `exit_code` 0 today. Under the new code it throws a `std::system_error` whose code is `ECHILD`. I could set `SIGCHLD` back to its default instead, but that changes the state of the whole test process from inside a helper, and it leaves other failed waits undetected.

An interrupted wait is different, because nothing is wrong with the child. If the test process handles a signal without `SA_RESTART`, the wait returns early with `EINTR` while the child is still running. Today that also reads as exit code 0, and the console file is read and removed too early. The right answer here is to wait again, so only errors other than `EINTR` may throw. With a handled alarm going off during `sleep 2; exit 3`, the result changes from 0 to 3.

I considered returning an `Outcome` with `exit_code` -1 for a refused start. However, the header gives -1 the meaning that a signal ended the child, and a test that expects some failure would accept it and pass for the wrong reason. It also does nothing for `start_shell`, which returns a bare process id. An exception stops the test at the point of the problem and carries the `errno` value, so I prefer it.

For `start_shell` the exception matters even more. The end-to-end tests start a command, expect it to end by a given signal, and so probably send that signal to the returned id with `kill`. An id of -1 there addresses every process that the user may signal. Such a value must not leave the helper at all, and throwing guarantees that without asking the callers to check anything.

The logic belongs in two small helpers in the anonymous namespace, because two functions fork and two wait without a limit. `fork_child` returns only a real process id or the child's 0. `wait_to_end` loops over `wait4` and returns the raw status, so both callers can keep decoding it as they do now. `run_program` passes its `usage`, while `run_shell` passes a null pointer, which `wait4` accepts. The remark on why `wait4` is used rather than `getrusage` moves to the helper along with the call. `errno` must be read before anything can overwrite it, so the message is a plain literal given straight to the exception's constructor.

One consequence needs stating in the opening comment. After a refused start the child has not created its output files, but after a failed wait `.console` and `.errors` can remain, since the code that reads and removes them is not reached. I accept that, because the test is failing anyway and the files may help to explain why.

Tests should pin down three things on POSIX systems. With `SIGCHLD` ignored, `run_shell` must throw with `ECHILD`, and the test must restore the old disposition afterwards. With an alarm handler installed without `SA_RESTART`, a command that outlasts the alarm must still give its own exit code. A refused `fork` can be provoked by a process limit, but that does not bind a privileged user, so such a test would have to be skipped there.

@@ -4,9 +4,14 @@
  * files .console and .errors in that folder, which are read and deleted after the child has ended,
  * so two runs must not share a folder at the same time. start_shell only starts its child: the
  * caller has to wait for it, for example with wait_for, whose status ending puts into words.
+ *
+ * On POSIX systems a child that cannot be started makes these functions throw std::system_error,
+ * and so does a failed wait in those that wait without a time limit. After a failed wait the
+ * output files can be left in the folder.
  */
 #include "run_quillon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <initializer_list>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -66,6 +72,29 @@
   // The closing quote follows these, so they are doubled to keep it from being escaped.
   quoted.append(2 * backslashes, '\\');
   return quoted + '"';
+}
+#else
+// Forks, and throws if the system refuses. The -1 of a failed fork must not get any further as a
+// process id, because waitpid takes it for any child and kill for every process.
+pid_t fork_child() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits without a time limit until `child` has ended and returns its raw wait status. Its use of
+// resources goes to `usage`, unless that is null.
+int wait_to_end(pid_t child, struct rusage* usage) {
+  int status = 0;
+  // wait4 gives the memory use of this one child; getrusage for children would give the largest of
+  // all those waited for so far.
+  while (wait4(child, &status, 0, usage) < 0) {
+    // A signal handled by the test process only interrupts the wait, and the child runs on. After
+    // any other error there is no status to return, and the 0 still in `status` would read as a
+    // successful exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  return status;
 }
 #endif
 
@@ -139,7 +168,7 @@
   const fs::path console = folder / ".console";
   const fs::path errors = folder / ".errors";
   const std::string program = binary.string();
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     // A child that fails before the program starts leaves by _exit, so that it does not flush
     // stream buffers or run exit handlers copied from the test process. 126 means the set-up
@@ -156,11 +185,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
   struct rusage usage {};
-  // wait4 gives the memory use of this one child; getrusage for children would give the largest of
-  // all those waited for so far.
-  wait4(child, &status, 0, &usage);
+  const int status = wait_to_end(child, &usage);
   Outcome run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -177,7 +203,7 @@
   // The programs' own folder comes first in PATH, so a command can name the built program without
   // a path and gets it before an installed one.
   const std::string path = quillon_binary().parent_path().string() + ":" + std::getenv("PATH");
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0 || setenv("PATH", path.c_str(), 1) != 0) _exit(126);
     const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -227,8 +253,7 @@
 // and the command's messages go to the test's own standard error.
 Outcome run_shell(const fs::path& folder, const std::string& command) {
   const pid_t child = start_shell(folder, command);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = wait_to_end(child, nullptr);
   Outcome run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
